CardTextEdit can end up with a height that does not match its text. When several paragraphs arrive at once, as in a paste, or the field is resized, a long paragraph that has no layout yet is counted as a single line, so the field is too short and scrolls although it still has room to grow. A font change does not lead to a new height at all. The field should count the wrapped lines of every paragraph at the current width, and it should refit when its font changes. The minimum and maximum line limits stay as they are.

The field sets its own height through fit(), which takes the number of lines, clamps it and fixes the height. The result is therefore only as good as the count from shownLines(), and only as fresh as the last call to fit(). Both have a gap. The count guesses for some paragraphs, and the opening comment names just text changes and resizes as the ways into fit().

The guess is in the loop of shownLines(). It adds lineCount() for a paragraph whose layout has lines and 1 for a paragraph whose layout has none. Qt's plain-text layout works lazily: an edit that changes the number of paragraphs, or a new text width, clears line layouts, and a paragraph gets its lines back only when something asks for its bounding rectangle. That is usually painting or the scroll bar calculation, and the latter need not reach every paragraph. If fit() runs before that, a long paragraph counts as one line, and its later layout does not by itself lead back to fit().

Take three paragraphs of which the second wraps onto two lines, none of them laid out yet. The present loop adds 1, 1 and 1 and returns 3, so the field is one line short if its limits allow 4. With the change, each paragraph is laid out before it is counted, so the loop adds 1, 2 and 1 and returns 4. If all three already have their lines, both versions return 4, which is why the fault depends on timing and is easy to overlook.

To force the layout I call blockBoundingRect() on the document's layout object. It is public, and for a plain-text document it lays out a block that has no lines, at the width the document currently uses. Calling fit() later, from a timer or after the first paint, would also find the lines, but the field would visibly jump and shownLines() would still be wrong for anyone who asks in between. The header promises lines of text as laid out at the current width, so the right place to fix this is the count itself.

I make that call only when lineCount() is 0, so a paragraph that already has its lines costs no more than today. I keep the floor of 1 per paragraph, because a block might still report no lines after the call, for instance a hidden one. The final qMax(1, lines) also stays. Laying out a block can change the document size and thus the scroll bar, which may resize the viewport in the middle of the loop. That resize leads to fit() as well, so the height should still settle, though this is worth watching on a field that is close to its maximum.

The second gap is in event(). It treats painting and focus changes specially and passes everything else straight to the base class. On a font change the base class gives the new font to the document, which affects both wrapping and line height, but this does not count as a text change. Suppose a one-line paragraph wraps onto two lines in a larger font: today the field keeps its old height until the next text change or resize, while with the change fit() runs at once and counts 2.

The order matters here. fit() has to run after QPlainTextEdit::event(), because before it the document still wraps with the old font. So I keep the base class's result, call fit() and then return that result. I react to both FontChange and ApplicationFontChange, since the base class probably passes the font on for either. This also depends on the first fix, because a new font can leave paragraphs without lines, and fit() would then count them as 1 each.

A test should give a shown field of fixed width a text with several long paragraphs in one step and check that shownLines() equals the sum of the line counts after painting, and that the height agrees with the size hint. A second test should set a larger font without touching the text and expect the height to follow, with the maximum still respected for a very long text.

@@ -1,14 +1,16 @@
 /*
  * A plain-text field that sets its own height from the number of lines its text takes up. Text
- * changes and resizes both lead to fit(), which counts the lines, clamps the count and fixes the
- * height; the size hints go through the same heightFor(). The box is drawn in event(), behind the
- * text, and Return is handled before the base class sees it.
+ * changes, resizes and font changes all lead to fit(), which counts the lines, clamps the count and
+ * fixes the height; the size hints go through the same heightFor(). Counting lays out any paragraph
+ * that has no lines yet. The box is drawn in event(), behind the text, and Return is handled before
+ * the base class sees it.
  */
 #include "CardTextEdit.h"
 
 #include "ThemeColors.h"
 #include "ViewPalette.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,13 +43,20 @@
     fit();
 }
 
-// Adds up the wrapped lines of each paragraph; one not laid out yet counts as 1. Three paragraphs,
-// the second wrapped onto two lines, give 4.
+// Adds up the wrapped lines of each paragraph. Three paragraphs, the second wrapped onto two lines,
+// give 4, whether or not they have been painted before.
 int CardTextEdit::shownLines() const
 {
+    QAbstractTextDocumentLayout *docLayout = document()->documentLayout();
     int lines = 0;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        lines += b.layout() && b.layout()->lineCount() > 0 ? b.layout()->lineCount() : 1;
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+        // The plain-text layout is lazy: a paragraph without lines gets them when its rectangle is
+        // asked for.
+        if (b.layout()->lineCount() == 0)
+            docLayout->blockBoundingRect(b);
+        // A paragraph that still has no lines, such as a hidden one, counts as 1.
+        lines += qMax(1, b.layout()->lineCount());
+    }
     return qMax(1, lines);
 }
 
@@ -98,6 +107,13 @@
         p.drawPath(box);
         return true;
     }
+    // A new font changes both the wrapping and the line height, but is no text change. The base class
+    // hands the font to the document, so the lines can be counted only after it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+        const bool handled = QPlainTextEdit::event(event);
+        fit();
+        return handled;
+    }
     // The outline colour depends on focus, so gaining or losing it must repaint the box.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
